PartFile breaks badly when the system is short of threads or memory. If a thread for reading or writing blocks cannot be started, the block already sits in a queue that nobody serves, and closing the file can wait for it forever. That should end in an ordinary write error that names the file, with the block in hand still saved as far as possible for a resume. Failing to start the background flush should not fail the download. When memory for another block buffer is refused, writing should carry on with the buffers it already has.

The weak point is the order of work in submit_current. Under lock_ it first pushes current_ onto the queue of the read or the write stage, and only then starts the threads that are not yet joinable. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves submit_current with the block already queued.

Two things are then wrong. The block sits in a queue that no thread empties, and current_ still points at the same buffer, because the lines that advance the offset and clear the data pointer have not run. As far as I know the class, the destructor goes through drain, which probably waits until both queues are empty. If so, destroying the object hangs instead of letting the error reach the user. That wait is worth checking, but a block queued without a consumer is wrong in any case.

Take a PartFile with a reader, opened at 0, that receives 1048576 bytes at once while no thread is available. Today the queue of kRead holds one block of 1048576 bytes, current_ describes the same bytes, and the caller gets a bare std::system_error without the path. If the read thread starts and the write thread does not, the result is no better: the reader's thread passes the block to the kWrite queue, and it stays there.

The cure is to start the threads first and to queue the block only when every thread it needs is running. I put the start into a small template, start_thread, which returns 0 or an errno value, because the flusher needs the same treatment. It maps std::bad_alloc to ENOMEM, since creating a thread can also fail on memory. When the start fails, failure_ is set through file_error_text with the existing "cannot write" wording, so on a typical Linux system the caller reads "Resource temporarily unavailable: cannot write" followed by the path.

Recording the failure, and not merely throwing, matters. The exception can leave write_all in the middle of a piece, so some of the caller's bytes are never copied. If a later call were accepted, the file would continue after a gap. With failure_ set, a later write_all throws again through throw_if_failed, and the file remains a beginning of the stream.

A recorded failure probably also makes the destructor skip the pending block, so submit_current writes that block itself before it throws. This is safe for the order of the file. The stage threads run until the object stops them, so a missing thread means that no block has been queued before, and current_ is the next one in the file. In the example the file then holds 1048576 bytes, as far as the disk takes them, and the queue is empty. If this write fails too, the caller still gets the thread error, which came first, and whatever reached the file stays.

I considered doing all the work on the calling thread whenever a thread is missing. The download would then go on, only more slowly. However, the class documents that the reader is called on a thread of the file's own, and by sync_and_close for the last block. Calling it from write_all would break that promise to the callers, so a clean error seems the better trade. A resume can continue from the saved bytes, although the reader has not seen them in this run.

The flusher is a different case. In stage_loop it is started inside the try block, so a refused thread currently becomes failure_, although the write before it has succeeded, and later blocks are dropped. The flusher only brings the flush forward, and sync_and_close flushes the file anyway. I therefore ignore the result of start_thread there. flush_wanted_ stays true, and the start is tried again when the next kFlushStep bytes are written. A real error from a running flush is not affected.

The third case is take_buffer. When no buffer is free and fewer than kBuffers exist, it calls new char[kBlock], and submit_current has by then set current_.data to nullptr. Suppose five buffers exist, all of them with the stages, and the sixth allocation fails. Today std::bad_alloc reaches the caller, the rest of the piece is lost, and current_ has no buffer, so another write_all would copy into a null pointer.

With the new lines the allocation uses std::nothrow. If it fails while buffers_ is above zero, take_buffer waits for one of the five to come back to free_. That wait ends, because take_buffer runs only while current_ has no buffer, so each of the five is either free or with a running stage, and the stage's end signals changed_. Blocks also come back after a failure, since they pass through the stages untouched. If buffers_ is 0 there is nothing to wait for, and std::bad_alloc is thrown as before, which covers the first buffer taken when the file is opened.

In the ordinary case the behaviour stays as it is. A free buffer is still preferred to a new one, the limit of kBuffers still holds, and a block goes to the same stage as before. The new threads may start before the block is queued, but they need lock_ to look at their queue, and submit_current holds lock_ until the block is in. The notify_all that follows is unchanged.

A test should pin down the thread case with a process limit in a child process: write one full block, expect an exception that contains the path, destroy the object, and check that it returns and that the file holds the whole block. The limit may have no effect for a privileged user, so the test has to skip itself then. A second test could cap the address space after a few blocks and check that the finished file equals the input. The existing round trips already cover the ordinary path.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vesk {
@@ -24,6 +26,21 @@
 constexpr std::int64_t kFlushStep = 8 << 20;
 // A block that is not full yet is handed on this long after the last one.
 constexpr std::chrono::milliseconds kHandOverAfter{500};
+
+// Has `thread` run `run`, unless it is started already. Returns 0, or the error number when the
+// system gives no thread.
+template <typename Run>
+int start_thread(std::thread& thread, Run run) {
+  if (thread.joinable()) return 0;
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -104,25 +121,48 @@
 void PartFile::take_buffer() {
   std::unique_lock l(lock_);
   changed_.wait(l, [&] { return !free_.empty() || buffers_ < kBuffers; });
-  if (!free_.empty()) {
-    current_.data = free_.front();
-    free_.pop_front();
-  } else {
-    current_.data = new char[kBlock];
-    ++buffers_;
-  }
+  if (free_.empty()) {
+    if (char* fresh = new (std::nothrow) char[kBlock]) {
+      current_.data = fresh;
+      ++buffers_;
+      return;
+    }
+    // No memory for one more: the blocks handed on give theirs back, if there are any.
+    if (buffers_ == 0) throw std::bad_alloc();
+    changed_.wait(l, [&] { return !free_.empty(); });
+  }
+  current_.data = free_.front();
+  free_.pop_front();
 }
 
 // Hands the whole block on (to the reader, or straight to the writer) and starts the next one
-// after it.
+// after it. The block is queued only once every thread it needs runs: nobody would take it out
+// otherwise, and drain() would wait for ever.
 void PartFile::submit_current() {
   handed_over_ = std::chrono::steady_clock::now();
+  const int first = reader_ ? kRead : kWrite;
+  int err = 0;
   {
     std::lock_guard l(lock_);
-    stages_[reader_ ? kRead : kWrite].queue.push_back(current_);
-    for (int i = reader_ ? kRead : kWrite; i <= kWrite; ++i) {
-      if (!stages_[i].thread.joinable()) stages_[i].thread = std::thread([this, i] { stage_loop(i); });
-    }
+    for (int i = first; i <= kWrite && err == 0; ++i) {
+      err = start_thread(stages_[i].thread, [this, i] { stage_loop(i); });
+    }
+    if (err == 0) {
+      stages_[first].queue.push_back(current_);
+    } else {
+      failure_ = file_error_text(err, "cannot write", path_);
+    }
+  }
+  if (err != 0) {
+    // Without its threads the file has queued no block yet, so this one is the next in the
+    // file: it is written here, for a resume.
+    try {
+      write_out(current_);
+    } catch (const std::exception&) {
+      // What reached the file stays; the missing thread is the failure to report.
+    }
+    current_.size = 0;
+    throw_if_failed();
   }
   changed_.notify_all();
   current_.offset += static_cast<std::int64_t>(current_.size);
@@ -190,7 +230,9 @@
             unflushed = 0;
             std::lock_guard l(lock_);
             flush_wanted_ = true;
-            if (!flusher_.joinable()) flusher_ = std::thread([this] { flush_loop(); });
+            // Without a thread for it the data is flushed later: by the next try, or by
+            // sync_and_close.
+            start_thread(flusher_, [this] { flush_loop(); });
           }
         }
       } catch (const std::exception& e) {
